The legality tests check what a call in the wrong block reports and that the block stays open, but not the other half of the promise in zebcore.h, that such a call changes nothing. A setter that stores its value and then reports the refusal passes today. The same holds for a second call in a motion block, which should be dropped silently. The tests should fail when a refused or dropped call alters the current transformation, the attributes or the option values. The option calls in the table need arguments that make such a change noticeable.

The interface header says that a call in the wrong block reports its family's code and changes nothing. EveryCallInEveryBlock covers the first part of that sentence well. It makes the call, collects the reports with a state code, and goes on to judge the refusal by its reports. Around the call itself, nothing looks at the transformation, the attributes or the options.

That leaves room for a simple mistake. If a setter writes its field first and asks verify afterwards, it still gives exactly one report with the right code, and it opens or closes no block. The test would then accept a function that has silently altered the record in force. The setters are documented as asking first, so I expect the present library to be right. The aim is to pin that order down, not to mend a known fault.

OfTheCallsInAMotionBlockOnlyTheFirstCounts has the same gap, and there it matters more. After the first zebTranslate, the row's call must be ignored without a message, so there is no report to judge by. The loop checks that the report list is empty and that zebMotionEnd returns to the world block. An attribute call that was wrongly taken as the second one would satisfy both checks.

I need a way to run a call and compare the state before and after it. Both tests want the same thing, so one helper that takes the call as a std::function is enough. Call already holds its call in that form. The helper, callChangingNothing, notes the records, makes the call, and then expects them to be as they were. The SCOPED_TRACE in each loop already names the row, so a failure only has to say which of the three records moved.

For the transformation and the attributes, State offers getTransform and getAttrib. Both return snapshots that are documented as staying the same one until the record changes. Comparing the shared pointers is therefore stricter than comparing values, because a setter marks its record as changed even when the new value equals the old one. A wrongly accepted call that sets white over white is noticed this way, and so is one that multiplies by the identity. It also saves me from listing the fields of Attrib, which would have to be kept in step with that class.

I compare the pointers inside EXPECT_TRUE instead of handing them to EXPECT_EQ. Some versions of the test framework try to print what a shared pointer points to, and a byte dump of an Attrib helps nobody. The streamed words, such as "the attributes changed", say what a reader needs.

Option has no snapshot, so its values have to be compared. The record is copyable, since the state keeps it on a CopyStack, so I take a copy before the call and compare afterwards. sameOptions groups the fields by subject: raster, image, camera, sampling, colors, output and rendering. The two quantizers go through a small function of their own, since each has four members.

I leave two kinds of fields, among others, out of that comparison. Depth of field, shutter, relative detail and closeSeams have no exported setter that I know of in the table, so comparing them would suggest a coverage that the rows do not give. The other is hostDisplay, which is the host's own structure. I compare outputKind instead, which tells whether the output goes to a window, a file or the host. The comment on the function says that the display's fields are not compared, so nobody reads more into it.

A value comparison only helps if the call would set something new, and many option rows pass exactly what is already there. Take zebColorGain(1) called inside a world block. The gain is 1 by default, so a setter that stored before asking would put 1 over 1, report code 5, and pass even with the new comparison. With zebColorGain(2), the same faulty setter leaves 2 where the copy holds 1, sameOptions returns false, and the test fails under the name of that row. A correct setter leaves 1 in both cases and passes.

The same holds for the quantization of colours, the tuning values 32, 12 and 12, the hidden hider, the RGB samples and the full crop from 0 to 1: all of these are the defaults in Option. The aspect ratios and the screen window are subtler. They start at 0, but zebSceneBegin completes missing ones in the options, and for the raster that enter() sets up the results are probably 1 and the window from -1 to 1, which are the old arguments. I therefore choose 2 for the aspects and a window from -2 to 2. For the viewport I choose a raster of 4 by 4 pixels at the origin 1, 1.

The new arguments must still be legal, because the same rows run outside blocks and in a frame, where they are accepted. A gain or gamma of 2, a crop to a quarter of the picture, buckets of 8 by 8 pixels with grids of 16, RGBA samples and the sequence hider are all within the documented ranges. For legal calls the test counts only reports with state codes, so nothing in its judgement of them shifts. Each trial begins with enter(), which should restore the defaults, so an accepted value does not reach the next row.

For zebQuirks and zebDepthNearest I flip the flag, to 0 and 1 respectively, since their defaults are true and false. zebProgressCallback keeps its null function, and only its data pointer becomes non-null. That is enough to show in progressData, and no callback has to be written for it. zebViewOrthographic has no argument that could differ, so an accepted call of it may not show in the options. I say "where they can" in the comment above the rows for that reason.

In the first test, a legal call must not go through the helper, because a legal zebTune is supposed to change the options. I work out legal from the mask before the call and use the same value afterwards, where the loop now tests call.mask & block again. The expectations on refusals stay as they are. In the motion test every row that gets as far as the call must be dropped, so there the helper is used without a condition. The reports are cleared before the helper runs, and taking snapshots should report nothing, so the expectation of an empty list still concerns the call alone.

The comparison covers the three records in force and nothing beyond them. Whether a refused primitive adds something to the scene, or a refused light is still owned by the block, would need other means, and I do not try to settle that here. The helper also cannot be used from the test that calls functions while shading, because those calls may come from several threads at once and the snapshots belong to the caller's thread. What this pins down is that a refusal or a silent drop leaves the transformation, the attributes and the compared options exactly as they were.

@@ -74,11 +74,14 @@
         {"zebFrameEnd", 2, 4, [] { zebFrameEnd(); }},
         {"zebSceneBegin", 3, 8, [] { zebSceneBegin(); }},
         {"zebSceneEnd", 4, 4, [] { zebSceneEnd(); }},
-        {"zebRasterViewport", kOptions, 5, [] { zebRasterViewport(0, 8, 0, 8); }},
-        {"zebRasterAspect", kOptions, 5, [] { zebRasterAspect(1); }},
-        {"zebImageWindow", kOptions, 5, [] { zebImageWindow(-1, 1, -1, 1); }},
-        {"zebImageAspect", kOptions, 5, [] { zebImageAspect(1); }},
-        {"zebImageCrop", kOptions, 5, [] { zebImageCrop(0, 1, 0, 1); }},
+        // The option calls set, where they can, other values than the defaults, those of enter()
+        // and those that a world completes: a refused call that sets its value all the same is
+        // noticed only then.
+        {"zebRasterViewport", kOptions, 5, [] { zebRasterViewport(1, 4, 1, 4); }},
+        {"zebRasterAspect", kOptions, 5, [] { zebRasterAspect(2); }},
+        {"zebImageWindow", kOptions, 5, [] { zebImageWindow(-2, 2, -2, 2); }},
+        {"zebImageAspect", kOptions, 5, [] { zebImageAspect(2); }},
+        {"zebImageCrop", kOptions, 5, [] { zebImageCrop(0, 0.5f, 0, 0.5f); }},
         {"zebViewOrthographic", kOptions, 5, [] { zebViewOrthographic(); }},
         {"zebViewPerspective", kOptions, 5, [] { zebViewPerspective(40); }},
         {"zebViewIdentity", kOptions, 5, [] { zebViewIdentity(); }},
@@ -89,18 +92,18 @@
         {"zebFilter", kOptions, 5, [] { zebFilter(ZEB_FILTER_BOX); }},
         {"zebCustomFilter", kOptions, 5, [] { zebCustomFilter(boxFilter); }},
         {"zebFilterWidth", kOptions, 5, [] { zebFilterWidth(1, 1); }},
-        {"zebColorGain", kOptions, 5, [] { zebColorGain(1); }},
-        {"zebColorGamma", kOptions, 5, [] { zebColorGamma(1); }},
-        {"zebColorQuantize", kOptions, 5, [] { zebColorQuantize(255, 0, 255); }},
+        {"zebColorGain", kOptions, 5, [] { zebColorGain(2); }},
+        {"zebColorGamma", kOptions, 5, [] { zebColorGamma(2); }},
+        {"zebColorQuantize", kOptions, 5, [] { zebColorQuantize(127, 0, 127); }},
         {"zebColorJitter", kOptions, 5, [] { zebColorJitter(0); }},
-        {"zebDepthQuantize", kOptions, 5, [] { zebDepthQuantize(0, 0, 0); }},
-        {"zebDepthJitter", kOptions, 5, [] { zebDepthJitter(0); }},
+        {"zebDepthQuantize", kOptions, 5, [] { zebDepthQuantize(255, 0, 255); }},
+        {"zebDepthJitter", kOptions, 5, [] { zebDepthJitter(0.5f); }},
         {"zebOutputDisplay", kOptions, 5, [] { zebOutputDisplay("window"); }},
         {"zebOutputFile", kOptions, 5, [] { zebOutputFile(ZEB_FILE_PNG, "never-written.png"); }},
-        {"zebOutputSamples", kOptions, 5, [] { zebOutputSamples(ZEB_SAMPLES_RGB); }},
-        {"zebHider", kOptions, 5, [] { zebHider(ZEB_HIDER_HIDDEN); }},
+        {"zebOutputSamples", kOptions, 5, [] { zebOutputSamples(ZEB_SAMPLES_RGBA); }},
+        {"zebHider", kOptions, 5, [] { zebHider(ZEB_HIDER_SEQUENCE); }},
         {"zebColorSpace", kOptions, 5, [] { zebColorSpace(1, white, white); }},
-        {"zebTune", kOptions, 5, [] { zebTune(32, 12, 12); }},
+        {"zebTune", kOptions, 5, [] { zebTune(16, 8, 8); }},
         {"zebAttributePush", kBegins, 8, [] { zebAttributePush(); }},
         {"zebAttributePop", 8, 4, [] { zebAttributePop(); }},
         {"zebColor", kAttribs, 6, [] { zebColor(white); }},
@@ -201,13 +204,13 @@
         {"zebCustomDisplay", kOptions, 5, [] { zebCustomDisplay(nullptr); }},
         {"zebDeclare", kAnywhere, 0, [] { zebDeclare("typed", ZEB_UNIFORM, ZEB_FLOAT); }},
         {"zebArray", kAnywhere, 0, [] { zebArray(white, 1, 0); }},
-        {"zebQuirks", kOptions, 5, [] { zebQuirks(1); }},
+        {"zebQuirks", kOptions, 5, [] { zebQuirks(0); }},
         {"zebLookAt", kAttribs, 6, [] { zebLookAt(white, box, white); }},
         {"zebSpheres", kPrimitives, 7, [] { zebSpheres(1, white, white, 0); }},
         {"zebSpheresV", kPrimitives, 7, [] { zebSpheresV(1, white, white, 0, nullptr, nullptr); }},
         {"zebCancel", kAnywhere, 0, [] { zebCancel(); }},
-        {"zebProgressCallback", kOptions, 5, [] { zebProgressCallback(nullptr, nullptr); }},
-        {"zebDepthNearest", kOptions, 5, [] { zebDepthNearest(0); }},
+        {"zebProgressCallback", kOptions, 5, [] { zebProgressCallback(nullptr, white); }},
+        {"zebDepthNearest", kOptions, 5, [] { zebDepthNearest(1); }},
         {"zebThreads", kOptions, 5, [] { zebThreads(2); }},
         {"zebCustomSurface", kAttribs, 6, [] { zebCustomSurface(&shader); }},
         {"zebCustomAtmosphere", kAttribs, 6, [] { zebCustomAtmosphere(&shader); }},
@@ -269,6 +272,57 @@
 // to 8 for begins; any other code, such as a complaint about arguments, is not a refusal.
 bool isStateCode(long code) { return code >= 4 && code <= 8; }
 
+bool sameQuantizer(const Quantizer& a, const Quantizer& b)
+{
+    return a.one == b.one && a.min == b.min && a.max == b.max && a.dither == b.dither;
+}
+
+// Whether two records agree in the values that the option calls of the table set. Of a display of
+// the host's only the kind of output is compared, not its fields.
+bool sameOptions(const Option& a, const Option& b)
+{
+    const bool raster = a.xorigin == b.xorigin && a.yorigin == b.yorigin && a.xres == b.xres &&
+                        a.yres == b.yres && a.pixelAspect == b.pixelAspect;
+    const bool image = a.left == b.left && a.right == b.right && a.bottom == b.bottom &&
+                       a.top == b.top && a.frameAspect == b.frameAspect &&
+                       a.cropXmin == b.cropXmin && a.cropXmax == b.cropXmax &&
+                       a.cropYmin == b.cropYmin && a.cropYmax == b.cropYmax;
+    const bool camera = a.projection == b.projection && a.perspective == b.perspective &&
+                        a.cameraToScreenBefore == b.cameraToScreenBefore &&
+                        a.nearClip == b.nearClip && a.farClip == b.farClip;
+    const bool sampling = a.adaptiveThreshold == b.adaptiveThreshold &&
+                          a.xsamples == b.xsamples && a.ysamples == b.ysamples &&
+                          a.jitter == b.jitter && a.pixelFilter == b.pixelFilter &&
+                          a.filterXwidth == b.filterXwidth && a.filterYwidth == b.filterYwidth;
+    const bool colors = a.gain == b.gain && a.inverseGamma == b.inverseGamma &&
+                        sameQuantizer(a.colorQuantizer, b.colorQuantizer) &&
+                        a.colorSpace.samples == b.colorSpace.samples &&
+                        a.colorSpace.toRgb == b.colorSpace.toRgb &&
+                        a.colorSpace.fromRgb == b.colorSpace.fromRgb;
+    const bool output = a.outputKind == b.outputKind && a.displayName == b.displayName &&
+                        a.samples == b.samples && a.depthNearest == b.depthNearest &&
+                        sameQuantizer(a.depthQuantizer, b.depthQuantizer);
+    const bool rendering = a.hiderType == b.hiderType && a.tuning[0] == b.tuning[0] &&
+                           a.tuning[1] == b.tuning[1] && a.tuning[2] == b.tuning[2] &&
+                           a.quirks == b.quirks && a.threads == b.threads &&
+                           a.progress == b.progress && a.progressData == b.progressData;
+    return raster && image && camera && sampling && colors && output && rendering;
+}
+
+// Makes a call that must leave the records in force as they are.
+void callChangingNothing(const std::function<void()>& call)
+{
+    // A snapshot stays the same one until its record changes, so even a call that sets what is set
+    // already gives itself away.
+    const auto transform = gState->getTransform();
+    const auto attrib = gState->getAttrib();
+    const Option options = *gOption;
+    call();
+    EXPECT_TRUE(gState->getTransform() == transform) << "the transformation changed";
+    EXPECT_TRUE(gState->getAttrib() == attrib) << "the attributes changed";
+    EXPECT_TRUE(sameOptions(*gOption, options)) << "the options changed";
+}
+
 }  // namespace
 
 // Every row is tried in every kind of block, each time in a freshly entered block.
@@ -286,13 +340,18 @@
             ASSERT_EQ(gState->block(), block);
             // Clearing after enter keeps the reports of enter's own calls out of the count.
             reports.clear();
-            call.call();
+            const bool legal = (call.mask & block) != 0;
+            if (legal) {
+                call.call();
+            } else {
+                callChangingNothing(call.call);
+            }
             std::vector<zebtest::Report> refusals;
             // Only state codes count; a legal call may still complain about its arguments.
             for (std::size_t i = 0; i < reports.size(); ++i) {
                 if (isStateCode(reports[i].code)) refusals.push_back(reports[i]);
             }
-            if (call.mask & block) {
+            if (legal) {
                 EXPECT_TRUE(refusals.empty());
                 continue;
             }
@@ -404,7 +463,8 @@
         // be dropped.
         zebTranslate(1, 0, 0);
         reports.clear();
-        call.call();
+        // No report tells of a dropped call, so the records have to show that it was not taken.
+        callChangingNothing(call.call);
         EXPECT_TRUE(reports.empty()) << "ignored without a message";
         zebMotionEnd();
         // Closing returns to the scene, which shows that the dropped call opened nothing.
